The tests of the letter of consent promise that nothing is ever stored, but they barely check it. The one check compares the number of `certificado_tv` records just before and after closing the window. It is taken once the letter has already been printed, so a record stored by the print goes unnoticed, and so does an earlier record that is overwritten. Every test here should fail when it leaves the `certificado_tv` records different from how it found them. A filled and printed letter should also be covered when it is closed, removed or replaced by a new one.

The comment at the top of these tests states a firm rule: nothing is ever stored. The header of `TfrmCadCartaAnuencia` says the same. The letter is a new `certificado_tv` record that serves only the look-ups and the print, and it is dropped when the window closes. This is the property most worth protecting here, because a regression would silently leave records of letters that nobody meant to keep.

The check that stands for this rule is at the end of `fromABoleto`. It reads `count(QStringLiteral("certificado_tv"))` into `antes`, closes the window and counts again. The print parameters have already been compared with `esperado` by then, so the report has been delivered before `antes` is read. The baseline is therefore taken too late, and whatever the print did to the table is already part of it.

A small example shows the effect. Suppose the table holds three records when the test begins, and a faulty print posts the letter as a fourth. Under the present lines `antes` is 4, closing changes nothing, the second count is 4 and the test passes. With a baseline read before the test starts, the list has three entries, the list read after the print has four, and the comparison fails.

The second weakness is that a count says nothing about contents. Suppose a fault writes title 14 over an existing record of the same CNPJ instead of inserting one. The table holds three records before and three after, so the count agrees while a stored record has been altered. This is a plausible fault, because the window takes names, address and activity from earlier records of the same CNPJ/CPF, and so it works close to rows that it must leave alone.

Moving the `count` call above the print would cure only the first weakness. I prefer to read the records themselves. A small static helper, `registros()`, selects all of `certificado_tv` and turns each row into one text of column names and values. In the overwriting example, the text of the altered record differs from its baseline text, so the lists differ although their lengths are equal.

Two details of that helper matter. A null is written as `<null>`, because `toString()` gives an empty text for a null variant, and a column going from null to an empty text would otherwise look unchanged. The rows are sorted in memory, because the statement has no `order by` and the server promises no order without one. Sorting the texts also avoids tying the helper to the name of the key column.

The baseline belongs in `init()`, as its first statement, before the window exists. Reading it anew for each test, and not once in `initTestCase`, keeps the blame in the right place: if one test stores a record, that test fails, and the next one starts from the table as it now is. A single baseline for the whole program would make every later test fail for the same cause.

The matching comparison goes into `cleanup()`, so that tests with other subjects are covered as well: typing a CNPJ, the write-backs of the lookups, the refused prints. Qt Test runs `cleanup()` after each test function and each data row, and a failed `QCOMPARE` there counts against the current one. None of those tests needs a line of its own, and a test written later is covered without its author having to remember the rule.

The position inside `cleanup()` is not free. `QCOMPARE` returns from the function when it fails, so a comparison at the top would skip deleting the shell, restoring the clock and releasing the message double, and the next test would inherit all three. I put it last. The window is gone by then, so anything its destruction might write is compared too. The read needs only the shared connection, which `TestDb::create` opens and which does not depend on the window or the shell.

In `fromABoleto` I keep explicit comparisons, one after the print and one after `close()`. The one in `cleanup()` would catch either fault, but only at the end, without telling which step caused it. The local `antes` is no longer needed. The check does not become weaker, since equal lists of records imply equal counts.

That still leaves the endings of a letter. What is missing is a letter that is typed in, printed and then ended in each way the window offers. A data-driven test, `endedLetterStoresNothing`, does this with `close()`, with "Remover" answered Yes, and with "Novo" on top of the current letter. It uses two establishments, 22333444000181 and 44555666000181. The first one probably has an earlier record in the demo data, and its rows therefore exercise the overwriting case.

Each row of that test first proves that there is a letter to store. The title number 21 must arrive in the report's parameters and `emAndamento()` must still be true after the print, otherwise an unchanged table would mean little. The records are compared at that point and again after the ending. The ending itself is checked as well: the window stays visible only after "Novo", which also empties the title number, and "Remover" must have asked its question once. The double of the message service fails a test that leaves a shown text unread, so closing must also happen without any message.

I limit the comparison to `certificado_tv`. Reading every table of the demo database around every test would be broader, but the rule concerns the letter's own record, and a full read would cost more and tie these tests to tables they do not otherwise use. Reading one table twice per test should be cheap, as the demo data is probably small.

No program code is involved, and nothing new has to be included, because `Query` already comes with the fixture header. If the program keeps the promise in its header, all of the tests go on passing. If one of them fails at the new comparison, it has found a stored or altered record, and the differing list entry names the columns and values concerned. The opening comment should also say how the rule is checked, so that a reader who meets a failure reported from `cleanup()` knows what it means.

@@ -1,6 +1,7 @@
 // The letter of consent: filled from a boleto and from earlier records, the
 // look-up while the CNPJ/CPF is typed, the lookups' write-backs, the print
-// with its check, and abandoning the letter. Nothing is ever stored.
+// with its check, and abandoning the letter. Nothing is ever stored: after
+// each test the records are compared with those it found.
 #include "support/estfixture.h"
 #include "support/impressoes.h"
 
@@ -35,6 +36,29 @@
     FixedClock m_clock {kAgora};
     std::unique_ptr<TfrmCadCartaAnuencia> w;
     std::unique_ptr<ScriptedMessages> m_messages;
+    QStringList m_registros; // the stored records as the running test found them
+
+    // Every record of certificado_tv with all its values, one text each,
+    // sorted: equal lists mean that none was added, changed or removed.
+    static QStringList registros()
+    {
+        Query q;
+        q.setSql(QStringLiteral("select * from certificado_tv"));
+        q.open();
+        const QStringList campos = q.fieldNames();
+        QStringList linhas;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList valores;
+            for (int c = 0; c < q.fieldCount(); ++c) {
+                const QVariant v = q.value(r, c);
+                const QString texto = v.isNull() ? QStringLiteral("<null>") : v.toString();
+                valores << campos.value(c) + QLatin1Char('=') + texto;
+            }
+            linhas << valores.join(QStringLiteral("; "));
+        }
+        linhas.sort();
+        return linhas;
+    }
 
     QLineEdit *box(const char *name) { return get<QLineEdit>(w.get(), QString::fromLatin1(name)); }
     QPushButton *button(const char *name) { return get<QPushButton>(w.get(), QString::fromLatin1(name)); }
@@ -48,6 +72,7 @@
 
     void init()
     {
+        m_registros = registros();
         m_messages.reset(new ScriptedMessages);
         Clock::install(&m_clock);
         shell = new BasicShell(TestDb::sourceDir() + QStringLiteral("/relatorios/"));
@@ -60,6 +85,8 @@
         delete shell;
         Clock::install(nullptr);
         m_messages.reset();
+        // Last: a comparison that fails returns at once.
+        QCOMPARE(registros(), m_registros);
     }
 
     // From a boleto whose establishment had an earlier letter: names,
@@ -91,12 +118,12 @@
             {QStringLiteral("valor"), QStringLiteral("177,60")},
             {QStringLiteral("data"), QStringLiteral("Tremonte, 05/03/2024")}};
         QCOMPARE(impressoes.parametros.value(0), esperado);
-        // The letter stays open; closing keeps nothing.
+        // The letter stays open; neither the print nor closing stores anything.
         QVERIFY(w->isVisible());
         QVERIFY(w->emAndamento());
-        const int antes = count(QStringLiteral("certificado_tv"));
+        QCOMPARE(registros(), m_registros);
         w->close();
-        QCOMPARE(count(QStringLiteral("certificado_tv")), antes);
+        QCOMPARE(registros(), m_registros);
     }
 
     // Opened by name from the boleto list: the boleto's number, value and
@@ -397,6 +424,57 @@
         }
     }
 
+    // However a letter filled and printed ends (the window closed, "Remover",
+    // or "Novo" for the next one), the stored records are those from before
+    // it: none is added and none is overwritten.
+    void endedLetterStoresNothing_data()
+    {
+        QTest::addColumn<QString>("cnpjCpf");
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("restaurant, closed") << "22333444000181"
+                                            << "fechar";
+        QTest::newRow("restaurant, removed") << "22333444000181"
+                                             << "remover";
+        QTest::newRow("restaurant, next letter") << "22333444000181"
+                                                 << "novo";
+        QTest::newRow("petrol station, closed") << "44555666000181"
+                                                << "fechar";
+        QTest::newRow("petrol station, removed") << "44555666000181"
+                                                 << "remover";
+        QTest::newRow("petrol station, next letter") << "44555666000181"
+                                                     << "novo";
+    }
+    void endedLetterStoresNothing()
+    {
+        QFETCH(QString, cnpjCpf);
+        QFETCH(QString, fim);
+        w->show();
+        button("BitBtn3")->click();
+        type(box("editCnpjCpf"), cnpjCpf);
+        type(box("dbNrTitulo"), QStringLiteral("21"));
+        type(box("dbValorTitulo"), QStringLiteral("90"));
+        box("editVencimento")->setText(QStringLiteral("15/04/2024"));
+        Impressoes impressoes(shell->rvRelatorio());
+        button("BitBtn9")->click();
+        QCOMPARE(impressoes.parametros.value(0).value(QStringLiteral("numTitulo")), QStringLiteral("21"));
+        QVERIFY(w->emAndamento());
+        QCOMPARE(registros(), m_registros);
+
+        const bool novo = fim == QStringLiteral("novo");
+        if (novo) {
+            button("BitBtn3")->click();
+            QCOMPARE(box("dbNrTitulo")->text(), QString());
+        } else if (fim == QStringLiteral("remover")) {
+            m_messages->answerYes();
+            button("BitBtn2")->click();
+            QCOMPARE(m_messages->texts(), QStringList {"Deseja mesmo remover este Registro?"});
+        } else {
+            w->close();
+        }
+        QCOMPARE(w->isVisible(), novo);
+        QCOMPARE(registros(), m_registros);
+    }
+
     // "Remover" asks; Yes drops the letter and closes, No keeps it; with no
     // letter it says there is none and changes nothing.
     void abandon()
